The SavedCounter tests, which check that the next image number survives a restart, repeat their own setup. Both tests fetch the preferences, mark the first run as done and spell out the counter's preference key. They also reach through the main window to the counter field whenever they set a number and save it, or read one back, and two later checks read the field the same way. Please remove this repetition so that each test shows mainly the numbers it is about. The test names, the values checked and the failure messages should stay as they are.

The two SavedCounter tests are plain TEST cases, so each one begins with the same preparation. It takes a reference from OrvantaPreferences::standard(), sets OrvantaOnboardingShown to true and spells out OrvantaLastCounterValue, the first test through a local key and the second directly in its setInteger call. The comment in the first test gives the reason: these tests do without the fixture, so they mark the first run as done themselves. That is a workaround for a fixture that already exists in the same file.

The bodies repeat themselves too. Setting a number always takes two statements, a setText on app.shell().mainWindow()->_counterField followed by savePersistentPaths(), and this pair occurs three times, for 0, 58 and 3. Reading the number back goes through the same chain of members, and two later checks that expect 1 and 41 do so as well. The chain takes up more of each line than the number, although the number is what the reader needs to follow.

I make SavedCounter a class derived from SavedPaths and turn both tests into TEST_F. SavedPaths offers prefs(), and judging by the comment its SetUp probably sets the onboarding flag already; I have to confirm that before dropping the two setBool calls, because some of the saved state, such as the target, is restored only on a later run. The key becomes a member of SavedCounter, so the first test keeps using the name key and the second uses the same one instead of its own literal.

Moving both tests directly into SavedPaths would save the small class, but it would rename them from SavedCounter to SavedPaths, and anyone filtering by suite name would miss them. A separate fixture with its own SetUp would keep the names but would state the onboarding rule a second time, which is the duplication I want to remove. Deriving keeps the suite name and leaves the rule in one place. Its cost is that the counter tests also run whatever else the SavedPaths setup does, probably creating a target folder that they do not use. That should be harmless, since neither test stores a target.

The two helpers belong at different levels. Reading the field is useful outside the counter suite, so counterText sits in SavedPaths next to tableRow, which likewise reports what the window shows. Setting and saving is done only in the counter tests, so saveCounter stays in SavedCounter. Both are static and take the application as a parameter, because the tests build a second OrvantaAppDelegate called again and must be able to say which one they mean. Both use the window's field, so they may be called only after buildUI(), just like the present lines.

Take the first test. Today it sets the field to "0", saves, and expects hasStoredValue(key) to be false; then it sets "58", saves, and expects 58 from a new OrvantaPreferences object on the same file. With saveCounter(app, QStringLiteral("0")) and saveCounter(app, QStringLiteral("58")), the same setText and save run in the same order, and the checks between them stay where they are. The order matters, because the check that 0 is not stored means something only before 58 has been saved. The next application is still expected to show "58".

In the second test the preferences start at 7, the first launch must show "9", and after "3" is set and saved the next launch must show "3". That sequence is unchanged: counterText(app) returns the text that the long expression returns today, and saveCounter does the two steps that stand there now. I leave building the application and calling buildUI() written out in the tests, because those lines mark where one launch ends and the next begins.

No new case is needed, since the program's behaviour does not change and the existing expectations already pin it down. What I have to protect is that none of them is lost: the message about a counter of 0 stays on its check, and the later checks for 1 and 41 keep their << what suffix, so a failure still says which round it came from. Comparing a QString with "9" or "58" also keeps working, because counterText returns a QString, as text() does.

@@ -59,6 +59,8 @@
     for (std::size_t i = 0; i < rows; ++i) r.push_back({"Person " + std::to_string(i), "", "0", ""});
     ASSERT_TRUE(writeGridToPath(gridStorePath(), r));
   }
+  // The next image number as the main window shows it; the window must have been built.
+  static QString counterText(OrvantaAppDelegate& app) { return app.shell().mainWindow()->_counterField->text(); }
   long tableRow(OrvantaAppDelegate& app) {
     auto* w = app.shell().mainWindow();
     // The table counts the rows as displayed, so its index is turned into a model row before it is
@@ -198,39 +200,42 @@
 
 namespace {
 
+// The counter's launches are later runs too, so they start from the same set-up.
+class SavedCounter : public SavedPaths {
+ protected:
+  // Sets the counter field as if by hand, then saves.
+  static void saveCounter(OrvantaAppDelegate& app, const QString& number) {
+    app.shell().mainWindow()->_counterField->setText(number);
+    app.shell().savePersistentPaths();
+  }
+  const QString key = QStringLiteral("OrvantaLastCounterValue");
+};
+
 // The next image number is written with the paths and comes back with them,
 // so continuous numbering goes on after a restart instead of starting at 1.
-TEST(SavedCounter, TheNextImageNumberIsSavedAndComesBack) {
-  OrvantaPreferences& prefs = OrvantaPreferences::standard();
-  // These tests do without the fixture, so they mark the first run as done themselves.
-  prefs.setBool(QStringLiteral("OrvantaOnboardingShown"), true);
-  const QString key = QStringLiteral("OrvantaLastCounterValue");
+TEST_F(SavedCounter, TheNextImageNumberIsSavedAndComesBack) {
   {
     // The block ends this application before the next one is built, as a restart would.
     OrvantaAppDelegate app;
     app.shell().buildUI();
     // 0 is tried before any number has been saved, so the check that no key exists means
     // something.
-    app.shell().mainWindow()->_counterField->setText(QStringLiteral("0"));
-    app.shell().savePersistentPaths();
-    EXPECT_FALSE(prefs.hasStoredValue(key)) << "a counter of 0 is not saved";
-    app.shell().mainWindow()->_counterField->setText(QStringLiteral("58"));
-    app.shell().savePersistentPaths();
+    saveCounter(app, QStringLiteral("0"));
+    EXPECT_FALSE(prefs().hasStoredValue(key)) << "a counter of 0 is not saved";
+    saveCounter(app, QStringLiteral("58"));
     // Read from the file through a new object, not from the one the application wrote to.
-    EXPECT_EQ(OrvantaPreferences(prefs.filePath()).integerForKey(key), 58);
+    EXPECT_EQ(OrvantaPreferences(prefs().filePath()).integerForKey(key), 58);
   }
   OrvantaAppDelegate again;
   again.shell().buildUI();
-  EXPECT_EQ(again.shell().mainWindow()->_counterField->text(), "58");
+  EXPECT_EQ(counterText(again), "58");
 }
 
 // Photos filed after the last save moved the counter on in the filing's
 // journal (a photo writes no preferences): a run stopped before its next save
 // comes back with the number the photos left, not the saved one.
-TEST(SavedCounter, ANumberPhotosMovedOnAfterTheLastSaveComesBack) {
-  OrvantaPreferences& prefs = OrvantaPreferences::standard();
-  prefs.setBool(QStringLiteral("OrvantaOnboardingShown"), true);
-  prefs.setInteger(QStringLiteral("OrvantaLastCounterValue"), 7);
+TEST_F(SavedCounter, ANumberPhotosMovedOnAfterTheLastSaveComesBack) {
+  prefs().setInteger(key, 7);
   {
     // The journal lives in its own block and is closed before the application uses the same
     // folder.
@@ -245,16 +250,15 @@
   {
     OrvantaAppDelegate app;
     app.shell().buildUI();
-    EXPECT_EQ(app.shell().mainWindow()->_counterField->text(), "9");
+    EXPECT_EQ(counterText(app), "9");
     // Set by hand and saved: that number holds at the next launch.
-    app.shell().mainWindow()->_counterField->setText(QStringLiteral("3"));
-    app.shell().savePersistentPaths();
+    saveCounter(app, QStringLiteral("3"));
   }
   // 3 is lower than the 9 from the journal, so a launch that simply took the higher of the two
   // numbers would fail here.
   OrvantaAppDelegate again;
   again.shell().buildUI();
-  EXPECT_EQ(again.shell().mainWindow()->_counterField->text(), "3");
+  EXPECT_EQ(counterText(again), "3");
 }
 
 }  // namespace
@@ -359,7 +363,7 @@
     EXPECT_FALSE(app.backup()._backupLegs[0]->enabled) << what;
     EXPECT_EQ(app.list()._selectedRow, 0) << what;
     EXPECT_TRUE(app.shell()._targetDir.isEmpty()) << what;
-    EXPECT_EQ(app.shell().mainWindow()->_counterField->text(), QStringLiteral("1")) << what;
+    EXPECT_EQ(counterText(app), QStringLiteral("1")) << what;
     EXPECT_TRUE(app.tether()._favoritedPaths.isEmpty()) << what;
     EXPECT_TRUE(app.tether()._favoriteCopies.isEmpty()) << what;
   }
@@ -402,7 +406,7 @@
     EXPECT_EQ(app.tether()._favoritesDir, favourites) << what;
     EXPECT_EQ(app.tether()._favoritedPaths, (QSet<QString>{"/a.jpg", "/b.jpg"})) << what;
     EXPECT_EQ(app.tether()._favoriteCopies.value("/a.jpg").toString(), QStringLiteral("/fav/a.jpg")) << what;
-    EXPECT_EQ(app.shell().mainWindow()->_counterField->text(), QStringLiteral("41")) << what;
+    EXPECT_EQ(counterText(app), QStringLiteral("41")) << what;
     EXPECT_FALSE(app.tether()._autoConnect) << what;
     EXPECT_FALSE(app.backup()._cloudSyncOn) << what;
   }
